The tests of the payment and dated lists can pass while the program orders or numbers rows wrongly. The imminent list and the list of 30/05/2025 use records already stored in date order, so a missing sort would go unnoticed, and no day list has its row numbers checked. The list of payments made is only counted, and ties in the order are not covered. The tests should tell the shown order from the archive order, pin the number of each dated row, identify the paid record and cover equal keys. Existing expectations must stay covered.

The weakness is in what the test data can distinguish. `datedListsSelectAndSort` asks for the imminent list on 20/05/2025 and expects 20/05 18:00, 30/05 07:00 and 01/06 08:00. These are records 4, 6 and 10, so the archive order and the date order are the same. The check would pass even if the imminent list were never sorted.

The row numbers have the same problem. The comment beside `QVector<int>({1, 2, 3})` says that these are ordinals among the selected records in archive order. Numbers given after the sort would also be 1, 2 and 3 for this data, so the check cannot tell the two rules apart. Only the March list, with its numbers 2 and 1, separates them today, and that is the month list, not the imminent one.

The day list is weaker still. For 30/05/2025 it expects 07:00 and then 07:05, which are records 6 and 7, again in archive order. The call passes no vector for the numbers, so they are never looked at. Part of the cause is `shownDates` itself: the numbers are an optional extra output, and they are appended to the caller's vector, which must be cleared between uses. That makes it easy to leave them out.

I therefore want the number to be part of the text of each row. The helper becomes `shownRows` and returns entries such as "2: 15/03/2025 08:30", with no second parameter. A separate vector that is cleared inside the helper would remove the stale values, but a caller could still ignore the numbers. With one text per row, a comparison cannot skip them, and a failure shows the number beside the date it belongs to.

Inside the helper I keep the two steps, `CollectExportRows` and then `ReadExportCells` with the records in row order, because the existing comment explains that this is what an export does. I loop over the returned cells and take the number from the row at the same index. Using `value(i)` for the row means that an unexpected extra set of cells gets the number 0 and fails the comparison, instead of reading past the end of the rows. A missing set of cells leaves the list one entry short, which fails as well.

For the imminent list I store one more record at the end of the 2025 archive: 25/05/2025 at 10:00 with an Avviso of 5. Seen from 20/05 it is five days away, so it is imminent exactly at the limit of its notice. It is the fourth selected record but the second by date. The expected rows become "1: 20/05/2025 18:00", "4: 25/05/2025 10:00", "2: 30/05/2025 07:00" and "3: 01/06/2025 08:00". A list left in archive order would end with the row of 25/05, and a list numbered after sorting would read 1, 2, 3, 4, so both mistakes now fail.

For the day list I store two more records on 30/05/2025, one at 06:45 and one at 07:00. They have an Avviso of 0 and 9 and are ten days away from 20/05, so neither enters the imminent list. The records selected for that day are 6, 7, 12 and 13, numbered 1 to 4 in that order. After sorting, the expected numbers are 3, 1, 4, 2, for the times 06:45, 07:00, 07:00 and 07:05. None of the new records falls in March, June or January, so the other selections on the 2025 archive keep their dates.

The two rows at 07:00 also cover a tie. The comment on `sortColumn` in `ExportSpec` promises a stable sort, so record 6 must stay ahead of record 13. The dates alone would be identical, and only the numbers 1 and 4 show which row came first. This fixes the expected order and not the algorithm: with so few rows, an unstable sort could still happen to keep the tie in order, and I do not claim that the check would catch that.

That tie holds only if nothing but month, day, hour and minute enters the key. The sort key test has one complete appointment, 05/03/2024 at 09:30, which gives "03050930". I add the same day and time in 2031 with a different Avviso and expect the same eight characters. The comment below that check already says the key is without the year, but the odd record it describes does not compare two years, so this makes the statement testable.

`flagListIsSortedByTheLine` has two similar gaps. Its order check is sound, since 2, 1, 4 differs from the archive order, but it has no equal lines. A fifth record with the same reason, date and time as record 2 and only another Avviso should produce the same line. `SortListEntries` is documented to keep archive order for equal lines, so the expected order becomes 2, 5, 1, 4.

The other gap is that the payments already made are only counted. A size of 1 would also be met by a list holding the wrong record, whereas the only appointment with "Sì" in Effettuata is record 3. I compare the record itself. A small helper, `listedRecords`, turns a `Listing` into its record numbers, so both checks read the same way and the loop that built texts from numbers goes away. The empty confirmation list keeps its size check, because a size of 0 already says everything.

Finally, `exportColumns` checks the numbering mode of the yearly export but not that of the day list, although it checks the sort column of both. I add the `Running` check beside the existing 19, so a wrong mode is reported directly as well as through the rows. Nothing in the program changes. Every new expectation follows from the documented behaviour of the list functions and from the data the tests write, and every selection checked today is still checked.

@@ -24,23 +24,29 @@
     return ArchiveBuilder(L).add(f).bytes();
 }
 
-// The Data column of the rows an export shows, in grid order.
-QStringList shownDates(const ExportSpec& table, QVector<int>* numbers = nullptr)
+// The archive records of a listing, in list order.
+QVector<int> listedRecords(const Listing& listing)
+{
+    QVector<int> out;
+    for (const ListEntry& e : listing.entries)
+        out << e.record;
+    return out;
+}
+
+// The rows an export shows, in grid order, each as "number: date time".
+QStringList shownRows(const ExportSpec& table)
 {
     // Works in two steps, like an export: the rows are selected and sorted first, then the cells
     // are read by record number. Keeping the records in row order is what keeps the dates in grid
-    // order. Row numbers are appended to the caller's vector, so a vector used twice has to be
-    // cleared in between.
+    // order. The row number is part of the text, so no comparison can leave it out.
     const ExportRows rows = CollectExportRows(table);
     QVector<int> records;
-    for (const ExportRow& r : rows.rows) {
+    for (const ExportRow& r : rows.rows)
         records << r.record;
-        if (numbers)
-            *numbers << r.number;
-    }
+    const QVector<QVector<QString>> cells = ReadExportCells(table, records);
     QStringList out;
-    for (const QVector<QString>& cells : ReadExportCells(table, records))
-        out << cells[0] + " " + cells[1];
+    for (int i = 0; i < cells.size(); ++i)
+        out << QString::number(rows.rows.value(i).number) + ": " + cells[i][0] + " " + cells[i][1];
     return out;
 }
 
@@ -121,16 +127,15 @@
             .add(Appointment("02/05/2024", "09:00", {{"Dettagli", "saldo"}}))
             .add(Appointment("02/05/2024", "08:00", {{"Dettagli", "Acconto"}, {"Effettuata", "Sì"}}))
             .add(Appointment("01/01/2024", "08:00", {{"Dettagli", "Zeta"}}))
+            .add(Appointment("02/05/2024", "09:00", {{"Dettagli", "saldo"}, {"Avviso", "5"}}))
             .writeTo(path);
         // Record 3 is marked as paid and drops out. Records 1 and 2 tie on the reason, and "02/05"
         // sorts before "10/01" as text although January comes first in the year.
-        const Listing l = ListByFlag(path, FlagList::PaymentsToMake);
-        QStringList order;
-        for (const ListEntry& e : l.entries)
-            order << QString::number(e.record);
         // Reasons that differ in case sort together; then the date text, which begins with the day.
-        QCOMPARE(order, QStringList({"2", "1", "4"}));
-        QCOMPARE(ListByFlag(path, FlagList::PaymentsMade).entries.size(), 1);
+        // Records 2 and 5 differ only in Avviso, which the line does not show: they keep their
+        // archive order.
+        QCOMPARE(listedRecords(ListByFlag(path, FlagList::PaymentsToMake)), QVector<int>({2, 5, 1, 4}));
+        QCOMPARE(listedRecords(ListByFlag(path, FlagList::PaymentsMade)), QVector<int>{3});
         QCOMPARE(ListByFlag(path, FlagList::ToConfirm).entries.size(), 0);
         // Asking for a year that has no archive is not an error: the list is empty, and the call
         // leaves a new file behind.
@@ -141,6 +146,9 @@
     void sortKeyIsMonthDayHourMinute()
     {
         QCOMPARE(ScheduleSortKey(L, record(Appointment("05/03/2024", "09:30")).constData()), QString("03050930"));
+        // Another year and another notice give the same key: such records tie in a dated list.
+        QCOMPARE(ScheduleSortKey(L, record(Appointment("05/03/2031", "09:30", {{"Avviso", "9"}})).constData()),
+                 QString("03050930"));
         // From the stored texts as they are, without the year.
         const QByteArray odd = record({{"Data", "5/3/2024"}, {"Giorno", "05"}, {"OreApp", "9"}, {"MinutiApp", "30"}});
         // The month is cut from the fourth and fifth characters of Data, here "/2" out of
@@ -163,36 +171,43 @@
             .add(Appointment("20/05/2025", "09:00", {{"Avviso", "x"}}))    // 8: damaged
             .add(Appointment("18/03/2025", "11:00", {{"Anno", "2024"}}))   // 9: another year's month
             .add(Appointment("01/06/2025", "08:00", {{"Mese", "GIUGNO"}, {"Avviso", "12"}}))  // 10
+            .add(Appointment("25/05/2025", "10:00", {{"Avviso", "5"}}))    // 11: in five days
+            .add(Appointment("30/05/2025", "06:45", {{"Avviso", "0"}}))    // 12: not yet
+            .add(Appointment("30/05/2025", "07:00", {{"Avviso", "9"}}))    // 13: not yet, same time as 6
             .writeTo(env.file("2025.sca"));
         ArchiveBuilder(L)
             .add(Appointment("02/01/2026", "08:00", {{"Avviso", "300"}}))
             .writeTo(env.file("2026.sca"));
 
-        QVector<int> numbers;
         // A record is imminent when its date is today or later and no further away than its Avviso
         // in days. With today at 20/05, record 10 on 01/06 is 12 days away and has 12, so it
         // counts; record 7 is 10 days away with 9 and does not. An Avviso that is not a number
         // drops the record.
-        QCOMPARE(shownDates(ImminentExportSpec(env.clock.day), &numbers),
-                 QStringList({"20/05/2025 18:00", "30/05/2025 07:00", "01/06/2025 08:00"}));
-        QCOMPARE(numbers, QVector<int>({1, 2, 3}));  // ordinals among the selected, in archive order
-        numbers.clear();
+        // The number in front is the ordinal among the selected, in archive order. Record 11 is
+        // the fourth selected but the second by date, so a list left unsorted or numbered after
+        // the sort does not pass.
+        QCOMPARE(shownRows(ImminentExportSpec(env.clock.day)),
+                 QStringList({"1: 20/05/2025 18:00", "4: 25/05/2025 10:00", "2: 30/05/2025 07:00",
+                              "3: 01/06/2025 08:00"}));
         // Record 1 is the first selected and record 3 the second, so they get 1 and 2 before the
         // sort puts 08:30 on top. Record 9 has 2025 in Data but 2024 in Anno, and Anno keeps it
         // out.
-        QCOMPARE(shownDates(MonthExportSpec(QDate(2025, 3, 1)), &numbers),
-                 QStringList({"15/03/2025 08:30", "15/03/2025 10:00"}));
-        QCOMPARE(numbers, QVector<int>({2, 1}));
+        QCOMPARE(shownRows(MonthExportSpec(QDate(2025, 3, 1))),
+                 QStringList({"2: 15/03/2025 08:30", "1: 15/03/2025 10:00"}));
         // Any day of the month selects the whole month, and a month name in capitals still
         // matches.
-        QCOMPARE(shownDates(MonthExportSpec(QDate(2025, 6, 30))), QStringList({"01/06/2025 08:00"}));
-        QCOMPARE(shownDates(DayExportSpec(QDate(2025, 5, 30))), QStringList({"30/05/2025 07:00", "30/05/2025 07:05"}));
-        QCOMPARE(shownDates(DayExportSpec(QDate(2025, 1, 2))), QStringList({"02/01/2025 09:00"}));
+        QCOMPARE(shownRows(MonthExportSpec(QDate(2025, 6, 30))), QStringList({"1: 01/06/2025 08:00"}));
+        // Record 12 is stored after records 6 and 7 but comes first by its time. Records 6 and 13
+        // have the same day and time and keep their archive order.
+        QCOMPARE(shownRows(DayExportSpec(QDate(2025, 5, 30))),
+                 QStringList({"3: 30/05/2025 06:45", "1: 30/05/2025 07:00", "4: 30/05/2025 07:00",
+                              "2: 30/05/2025 07:05"}));
+        QCOMPARE(shownRows(DayExportSpec(QDate(2025, 1, 2))), QStringList({"1: 02/01/2025 09:00"}));
         // December of 2025: next January's dates are not announced, whatever their notice.
-        QCOMPARE(shownDates(ImminentExportSpec(QDate(2025, 12, 31))), QStringList());
-        QCOMPARE(shownDates(ImminentExportSpec(QDate(2026, 1, 1))), QStringList({"02/01/2026 08:00"}));
+        QCOMPARE(shownRows(ImminentExportSpec(QDate(2025, 12, 31))), QStringList());
+        QCOMPARE(shownRows(ImminentExportSpec(QDate(2026, 1, 1))), QStringList({"1: 02/01/2026 08:00"}));
         // The day and month lists read the calendar date's own year.
-        QCOMPARE(shownDates(DayExportSpec(QDate(2026, 1, 2))), QStringList({"02/01/2026 08:00"}));
+        QCOMPARE(shownRows(DayExportSpec(QDate(2026, 1, 2))), QStringList({"1: 02/01/2026 08:00"}));
         // A dated list creates the archive of a missing year too, just as the flag lists do.
         QCOMPARE(CollectExportRows(DayExportSpec(QDate(2031, 1, 2))).recordCount, 0);
         QVERIFY(QFile::exists(env.file("2031.sca")));
@@ -227,6 +242,7 @@
             QCOMPARE(dated.columns[c].readOnly, !(c >= 13 && c <= 17) && c != 19);
         }
         QCOMPARE(dated.sortColumn, 19);
+        QCOMPARE(dated.numbering, ExportSpec::Numbering::Running);
         const ExportSpec year = YearExportSpec("/x/2024.sca");
         QCOMPARE(year.fileName, QString("Scadenze_e_Appuntamenti.xls"));
         QCOMPARE(year.sheetName, QString("Scadenze e appuntamenti"));
